"OK" in the project dialog accepts two phases whose file names have the same root, such as quartz.pha from two folders, even when one of them has a parameter file, an intensity file or the standard mark. These are matched to phases by root name, so they can end up with the wrong phase. Refuse such a project with a message naming both phases. Phases that share a root but have none of these should still pass.

The file name check in projcheck looks at one name at a time. It collects the names in files and refuses one for which rootless is true, because a name without a root cannot be matched to a phase. It does not compare the roots with each other. The DATA directive reader matches parameter, intensity and standard files to the phases by root name, so two phases with an equal root leave it no way to tell which one is meant. The user gets no warning, and the refinement may then run with the parameters on the wrong phase.

Take phase 1 as quartz.pha in folder low, phase 2 as quartz.pha in folder high, and quartz.par as the parameter file of phase 2. Under the present lines each of the three names has a root, so the loop finds nothing wrong and the check moves on to the wavelengths. With the new check the answer is "Phases 1 and 2 have the same root name quartz: the parameter file cannot be matched!". If neither phase has a parameter file, an intensity file or the standard mark, sharedroot returns an empty text and the check goes on as before.

I considered refusing any repeated root, which would be shorter. That would also block a project that lists two variants of a phase without companion files, where nothing has to be matched by root. So the pair is refused only when at least one of the two phases has something that depends on the match. I also prefer a check at "OK" to a refusal while phases are being added, because a parameter file or the standard mark can be given later than the phase.

The root comes from fileroot, which belongs to the same reader, so the dialog does not need a rule of its own for cutting names. The comparison is exact, so Quartz.pha and quartz.pha count as different roots here; whether the reader also minds upper and lower case still has to be checked. The call stands directly after the rootless loop, so a name without a root still gets its own message first and two empty roots are never compared. A standard phase number of 0 matches no phase, because the numbering starts at 1.

A test should pin down the refusal with the companion on the first phase of the pair and again with it on the second, since both sides are examined. It should cover the parameter file, the intensity file and the standard mark separately, and check that the message names the right phase numbers. Two more cases should pass this check: an equal root with nothing attached to either phase, and quartz.pha beside quartz2.pha with a parameter file, where the roots only begin alike. If several pairs collide, the one with the lowest first phase number is reported, and the user meets the next one at the following "OK".

@@ -80,6 +80,32 @@
     if (T(text).empty() || !numtext(text)) return false;
     v = str2real(T(text));
     return true;
+}
+
+// Parameter files, intensity files and the standard mark find their phase by its root name, so
+// with two phases of the same root they could end at the wrong one. Returns the message for the
+// first such pair, or "" when there is none. Two phases that merely share a root are let pass.
+std::string sharedroot(const Projrec& rec)
+{
+    // What phase k has that is matched by root name, "" for nothing.
+    auto matched = [&](int k) -> std::string {
+        const auto i = static_cast<std::size_t>(k);
+        if (!T(rec.paramname[i]).empty()) return "parameter file";
+        if (!T(rec.extname[i]).empty()) return "intensity file";
+        return k == rec.opts.w[3] ? "standard mark" : "";
+    };
+    for (int a = 1; a <= rec.nphases && a <= Projrecord::kSlots; ++a) {
+        const std::string root = fileroot(T(rec.phasename[static_cast<std::size_t>(a)]));
+        for (int b = a + 1; b <= rec.nphases && b <= Projrecord::kSlots; ++b) {
+            if (fileroot(T(rec.phasename[static_cast<std::size_t>(b)])) != root) continue;
+            std::string what = matched(a);
+            if (what.empty()) what = matched(b);
+            if (what.empty()) continue;
+            return "Phases " + std::to_string(a) + " and " + std::to_string(b) + " have the same root name " + root +
+                   ": the " + what + " cannot be matched!";
+        }
+    }
+    return "";
 }
 
 std::string pathof(const std::string& dir, const std::string& name)
@@ -234,6 +260,9 @@
         if (!T(rec.extname[k]).empty()) files.push_back(pathof(rec.extdir[k], rec.extname[k]));
     for (const std::string& f : files)
         if (rootless(f)) return f + " - The full path is required";
+    // Every name has a root from here on, so the roots can be compared with each other.
+    const std::string shared = sharedroot(rec);
+    if (!shared.empty()) return shared;
 
     double w1 = 0, w2 = 0;
     // Written as a negation so that zero and a value that is not a number fail along with the
